The tests for run ids and time texts barely check that the right time ends up in them. In the id sequence test, most ids could carry a wrong millisecond unnoticed. The id a run gets when no time is passed is never tested, and the local time text is checked only for its form, so a wrong offset would pass. Please have these tests confirm that the time can be read back exactly, or within the clock readings around the call for an id made without a time. Also cover ids at digit-group boundaries and offset texts that cross a year or month end.

These tests look at the shape of run ids and time texts much more closely than at the time inside them. An id or a text can be perfectly well formed and still name the wrong moment. Plant data is probably ordered and matched by these values, so a wrong moment would do more harm than a malformed text, which a form check refuses.

The loop over 2000 ids compares timestamps only when `i % 10 == 0`. At that point it asks whether the first 13 characters of the new id sort above those of the previous one. That proves an increase from one millisecond to the next, but it does not prove the value. The only exact value is the one after the loop, where `NewRunId(t0)` has to begin with `01a25cb8-e9fb`.

Take the id for `i` equal to 5, which is made for `t0` itself, 1796851952123 milliseconds after 1970. If it carried 1796851952126 instead, the present checks would pass, because this id is neither the first nor the last of its ten and its timestamp takes part in no comparison. When the time is read back from each id, the expected 1796851952123 meets 1796851952126 and the test fails, printing the id.

The local text has a similar gap. `LocalIsoTimeText(system_clock::now())` only has to pass `IsIsoTimeText`, which judges the form. Suppose a machine one hour east of UTC writes noon UTC on 15 January 2026 as `2026-01-15T13:00:00.000+00:00`. The form is fine, yet the text names 13:00 UTC. The correct `2026-01-15T13:00:00.000+01:00` reads back as 12:00 UTC, while the wrong text is 3600000 milliseconds too late.

I want to close both gaps the same way, by reading the time back out and comparing it with the time that went in. For ids that takes the twelve hex digits around the first dash, since the first 48 bits are the milliseconds since 1970. For time texts it takes the fixed positions of the form with three fraction digits and a numeric offset, and then the offset is subtracted when it is east and added when it is west.

An alternative for the local text would be to ask the C library for the local hour and compare fields. That repeats what the function under test probably does, and the thread-safe calls differ between POSIX and Windows. Setting a known time zone inside the test has the same portability problem. Reading back the instant needs neither, and it holds in whatever zone the machine runs.

It has a limit that I accept. On a machine set to UTC the offset is zero, so the test there says little about offset handling. It also cannot tell whether the chosen offset is really the local one, because a text in some other zone with a matching offset names the same instant. What it does pin down is that the clock fields and the offset agree with each other, and the form check alone cannot show that.

A reader written for a test can be wrong too, so it should be tied to texts written by hand. In the offset table I apply `InstantOfText` to `c.text`, the literal, and compare the result with `c.t`. If the reader had the sign of the offset reversed, the row at -330 would fail at once. For ids, `TimeOfRunId` is compared with the given number in rows that also state the 13-character prefix literally.

Those rows sit where digits move from one group to the next. The time 65535 has to give `00000000-ffff` and 65536 has to give `00000001-0000`, so a mistake in splitting the value around the dash shows up there. 4294967295 and 4294967296 do the same at 32 bits, with `0000ffff-ffff` and `00010000-0000`. Zero and one are included because small values need leading zeros. I also check the version digit in these rows, because a nearly empty timestamp should not disturb it.

The default argument of `NewRunId` needs different treatment, because the test cannot know the exact time used. I read the system clock before and after the call and require the id's time to lie between the two readings. The first is rounded down and the second up to whole milliseconds. Without that, an id cut to its millisecond could appear earlier than a finer reading taken just before it. The bound assumes that the clock is not set back between the two readings, which is a tiny window.

The offset table already crosses midnight in both directions and reaches a leap day, but no row changes the year. 23:30 on 31 December 2026 at +60 has to become `2027-01-01T00:30:00.000+01:00`, and 04:59 on 1 January 2027 at -300 has to go back to `2026-12-31T23:59:00.000-05:00`. A row from 1 March 2026 back into 28 February covers the end of a short month in a common year. A last row at 840 minutes reaches +14:00 and lands exactly on midnight.

For the local text I use three times: the present moment, a noon in January and a moment in July with a full set of minutes, seconds and milliseconds. January and July lie on opposite sides of the clock change in zones that have one, so both offsets get used on such a machine. Mid-month dates around noon UTC also stay well away from the change itself. The present moment is cut to whole milliseconds first, because the text holds no finer digits and an exact comparison would otherwise be unfair.

The reader depends on fixed positions, so the local test first requires the valid form and a length of 29 characters, and it stops if either fails. That length follows from the documented form with milliseconds and a numeric offset. All comparisons use plain millisecond counts instead of time points, because GoogleTest prints integers readably on every standard library, whereas a time point may come out as raw bytes.

The existing checks all stay, including the sort comparison in the loop and the form check on the unrounded current time. The sort comparison still says something of its own, namely that the text orders by time, and the unrounded call still passes a finer time than the new test does. The expectations rest on the documented contracts of these functions, so they should hold for the program as it stands. The file also gains direct includes for the standard headers that the readers use, instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Run ids, time texts and secret files: the small pieces every plant message relies on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "common/RunId.h"
 #include "plant/IsoTime.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using namespace std::chrono;
+
+// The time a run id carries, in milliseconds since 1970: its first 48 bits, which are the twelve
+// hex digits around the first dash.
+milliseconds::rep TimeOfRunId(const std::string& id) {
+  return std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+}
+
+// The instant a time text names, in milliseconds since 1970. Only for the form IsoTimeText writes,
+// with three fraction digits and a numeric offset: "2026-12-09T21:30:05.123+01:00".
+milliseconds::rep InstantOfText(const std::string& text) {
+  const auto number = [&](std::size_t at, std::size_t count) {
+    return std::stoi(text.substr(at, count));
+  };
+  const sys_days date = year(number(0, 4)) / number(5, 2) / number(8, 2);
+  const sys_time<milliseconds> local = date + hours(number(11, 2)) + minutes(number(14, 2)) +
+                                       seconds(number(17, 2)) + milliseconds(number(20, 3));
+  const minutes offset = hours(number(24, 2)) + minutes(number(27, 2));
+  // East of UTC the local clock is ahead, so the offset comes off again.
+  const sys_time<milliseconds> utc = text[23] == '-' ? local + offset : local - offset;
+  return utc.time_since_epoch().count();
+}
 
 // Ten ids per millisecond over 200 milliseconds. Each must be a lowercase UUID text with the
 // version digit 7 at index 14 and a variant digit of 8, 9, a or b at index 19, and no id may
@@ -33,6 +57,8 @@
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       return lower;
     }());
+    // Each of the ten ids of a millisecond carries exactly that millisecond.
+    EXPECT_EQ((t0 + milliseconds(i / 10)).time_since_epoch().count(), TimeOfRunId(id)) << id;
     // When i % 10 == 0 the id is the first of a new millisecond, so its first 13 characters, the
     // timestamp part, must sort above those of the previous millisecond.
     if (i % 10 == 0 && !previous.empty()) {
@@ -43,6 +69,40 @@
   }
   // The first 48 bits are the milliseconds since 1970.
   EXPECT_EQ("01a25cb8-e9fb", NewRunId(t0).substr(0, 13));
+}
+
+// Small times keep their leading zeros, and a carry out of the lower 16 bits passes the dash into
+// the first group. The version digit stays where it is.
+TEST(RunId, TimeAtTheEdgesOfItsDigitGroups) {
+  struct {
+    long long sinceEpoch;  // milliseconds
+    const char* prefix;
+  } cases[] = {
+      {0, "00000000-0000"},
+      {1, "00000000-0001"},
+      {65535, "00000000-ffff"},
+      {65536, "00000001-0000"},
+      {4294967295, "0000ffff-ffff"},
+      {4294967296, "00010000-0000"},
+  };
+  for (const auto& c : cases) {
+    const std::string id = NewRunId(sys_time<milliseconds>{milliseconds(c.sinceEpoch)});
+    ASSERT_TRUE(IsUuidText(id)) << id;
+    EXPECT_EQ(c.prefix, id.substr(0, 13));
+    EXPECT_EQ(c.sinceEpoch, TimeOfRunId(id)) << id;
+    EXPECT_EQ('7', id[14]) << id;
+  }
+}
+
+// Without a time the id carries the present one. The id holds whole milliseconds, so the clock
+// readings around the call are widened to whole milliseconds too.
+TEST(RunId, CarriesThePresentTimeByDefault) {
+  const auto before = floor<milliseconds>(system_clock::now());
+  const std::string id = NewRunId();
+  const auto after = ceil<milliseconds>(system_clock::now());
+  ASSERT_TRUE(IsUuidText(id)) << id;
+  EXPECT_LE(before.time_since_epoch().count(), TimeOfRunId(id)) << id;
+  EXPECT_GE(after.time_since_epoch().count(), TimeOfRunId(id)) << id;
 }
 
 // Only the 8-4-4-4-12 hex form is checked, and upper case is accepted. The refused texts have no
@@ -75,9 +135,16 @@
       {day + 23h + 59min + 59s + 999ms, 120, "2026-12-10T01:59:59.999+02:00"},
       {day + 2h, -330, "2026-12-08T20:30:00.000-05:30"},
       {sys_days(2024y / February / 28) + 23h + 30min, 45, "2024-02-29T00:15:00.000+00:45"},
+      // Over the end of a year both ways, back into a February of 28 days, and +14:00.
+      {sys_days(2026y / December / 31) + 23h + 30min, 60, "2027-01-01T00:30:00.000+01:00"},
+      {sys_days(2027y / January / 1) + 4h + 59min, -300, "2026-12-31T23:59:00.000-05:00"},
+      {sys_days(2026y / March / 1) + 15min, -60, "2026-02-28T23:15:00.000-01:00"},
+      {day + 10h, 840, "2026-12-10T00:00:00.000+14:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, IsoTimeText(c.t, c.offset)) << c.text;
+    // The texts above are written by hand, so this also checks InstantOfText itself.
+    EXPECT_EQ(c.t.time_since_epoch().count(), InstantOfText(c.text)) << c.text;
     // Whatever IsoTimeText writes must pass IsIsoTimeText, and so must the local-time text below.
     EXPECT_TRUE(IsIsoTimeText(IsoTimeText(c.t, c.offset))) << c.text;
   }
@@ -118,6 +185,24 @@
     EXPECT_FALSE(IsIsoTimeText(bad)) << bad;
 }
 
+// The machine's time zone is unknown here, but in any zone the clock fields and the offset
+// together must name the instant that was given. January and July have different offsets where
+// the clocks change.
+TEST(IsoTime, LocalTextNamesTheGivenInstant) {
+  const sys_time<milliseconds> times[] = {
+      floor<milliseconds>(system_clock::now()),
+      sys_days(2026y / January / 15) + 12h,
+      sys_days(2026y / July / 15) + 12h + 34min + 56s + 789ms,
+  };
+  for (const auto& t : times) {
+    const std::string text = LocalIsoTimeText(t);
+    ASSERT_TRUE(IsIsoTimeText(text)) << text;
+    // InstantOfText reads fixed positions: three fraction digits and a numeric offset.
+    ASSERT_EQ(29u, text.size()) << text;
+    EXPECT_EQ(t.time_since_epoch().count(), InstantOfText(text)) << text;
+  }
+}
+
 // ReadSecretFile takes the first line without its \n or \r\n. A file that others may read, an
 // empty file and an empty first line are refused, and no error text may ever contain the secret.
 TEST(PrivateFile, SecretFilesOthersMayReadAreRefused) {
